When a screen is already squeezed for a banner and the host asks for the band at the other edge, the whole screen jumps to that edge in a single frame before it starts to scale. The same jump happens when a screen that keeps its bottom edge is sent back to full height. The screen should instead travel smoothly from where it stands to its new place over the usual half second. A newer request, or a value applied at once, should take over from a squeeze still under way. Final sizes, edges and log lines stay as they are.

A squeeze is described by two things: an anchor, which names the edge that stays put, and a factor for the height. `squeezeForBanner` treats them differently. It sets the anchor on the layer immediately, and then it runs a `ScaleTo` for `kSqueezeSeconds`. Only the height is animated, although the anchor decides where the shortened layer stands.

For a layer at full height this does no harm, because at a vertical scale of 1 the anchor has no effect on the picture. Once the layer is shorter than the window, it matters. A layer ignores its anchor for placement but scales about it, so its bottom edge stands at the anchor's y times the free share of the height, where the free share is 1 minus the scale. Changing the anchor alone therefore moves the whole layer within one frame.

Take a screen at full height that receives "-51" and then, after the squeeze has finished, "79". The first text means -50 per cent: the bottom edge stays and the layer fills 0 to 0.5 of the window. The second means 80 per cent with the top edge kept. Today the anchor goes to (0.5, 1) while the scale is still 0.5, so the layer leaps to 0.5 to 1 and only then grows down to 0.2 to 1. The sideways neighbour of this case is "99" after "-51": the goal is full height, yet the layer first leaps to the upper half and grows from there.

What I want is for both edges to move evenly. The bottom edge is the anchor times the free share, and the free share already changes linearly under `ScaleTo`. If the bottom edge is to change linearly too, the anchor at any moment has to be the mean of the starting and final anchors, weighted by the free share that each still contributes at that progress. That is a short formula, and it needs only the starting anchor and scale, the goal and the progress.

For the "79" example at half progress, the starting squeeze contributes 0.5 times 0.5, which is 0.25, and the goal contributes 0.2 times 0.5, which is 0.1. The anchor's y is 0.1 divided by 0.35, about 0.286, and the scale is 0.65. The bottom edge is then at 0.1 and the top edge at 0.75, exactly halfway between 0 to 0.5 and 0.2 to 1. For "99" the goal contributes no free share, so the anchor's y stays 0 all the way and the layer simply grows upwards from the bottom edge it already had.

The simplest alternative is to move the anchor in a straight line from one edge to the other. That avoids the jump as well, but the edges would then follow a curve, because the product of two linearly changing values is not linear. Scaling back to full height first and squeezing afterwards would keep each anchor change harmless, but it needs two phases and would cover the banner's band in between. Moving the layer's position to compensate would leave an offset to clean up, and position may well serve other purposes on some screens.

I put the formula in a small action of its own, `AnchorSlide`, derived from `IntervalAction`, and leave the scaling to the existing `ScaleTo`. Both have the same duration and start together, so their progress should agree from frame to frame. This also keeps the common case exactly as it is: when the layer is at full height, or already has the wanted anchor, the anchor is set at once and only the `ScaleTo` runs. The lesson picker always keeps its top edge, so once it has been squeezed that way it has no reason to slide.

The weighted mean has a zero denominator when neither end contributes any free share, for example at the very start from full height or at the very end towards it. In that case the anchor cannot be seen, so the action sets the goal's anchor. It also sets the goal's anchor exactly at progress 1, so the layer finishes with the same anchor that it gets today and no rounding remains.

Overlapping requests need more care than before. Two `ScaleTo` actions on one layer probably sort themselves out today, because the newer one presumably writes last. An older slide left running beside a newer squeeze, however, could carry the anchor to the wrong edge when the new squeeze needs no slide of its own. I therefore tag both actions and stop them before starting new ones. The new squeeze then reads the layer's anchor and scale as they stand mid-way, so it continues from there without a jump.

`squeezeForBannerAtOnce` gets the same stop. Every screen calls it once at the end of its construction, when nothing should be running, so nothing changes there. If it is ever called during a squeeze, the value applied at once should win, whereas today the running `ScaleTo` would go on writing its own scale over it. It still has to be checked that no screen uses the two new tag numbers for other actions on its own layer.

A test should squeeze a layer with "-51", let it finish, request "79" and follow the bounding box: no leap in the first frame, edges near 0.1 and 0.75 of the height halfway, and anchor (0.5, 1) with scale 0.8 at the end. A second case should send "99" after "-51" and require the bottom edge to stay at 0 throughout. A third should send a new request during a slide and check that the box continues from where it was and ends at the newer goal. A squeeze from full height should still set its anchor in the same call that takes the request.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kSqueezeSeconds = 0.5f;
+// Tags of the two actions of a squeeze under way, by which a newer one stops them.
+constexpr int kSqueezeScaleTag = 7301;
+constexpr int kAnchorSlideTag = 7302;
 // Past this a number is outside every height; reading stops there.
 constexpr long kLongestNumber = 1000000;
 
@@ -60,13 +63,64 @@
 
 struct Squeeze {
     engine::Vec2 anchor;
-    float factor;
+    float factor = 1;
+
+    // The share of the height left free; at 0 the anchor does not show.
+    float freeShare() const { return 1 - factor; }
 };
 
 Squeeze squeezeFor(float percent, BannerSqueezeStyle style) {
     if (style == BannerSqueezeStyle::TopEdgeAlways) return {{0.5f, 1}, std::fabs(percent) / 100};
     if (percent < 0) return {{0.5f, 0}, -percent / 100};
     return {{0.5f, 1}, percent / 100};
+}
+
+// How the node stands now.
+Squeeze squeezeOf(const engine::Node* node) {
+    return {node->anchorPoint(), node->scaleY()};
+}
+
+// Takes the anchor from the node's present squeeze to another one, beside a
+// ScaleTo of the same duration, so that both edges move evenly. The bottom edge
+// stands at anchor * free share; for it to move evenly the anchor must be the
+// mean of the two anchors, weighted by the free share each still contributes.
+class AnchorSlide : public engine::IntervalAction {
+public:
+    static AnchorSlide* create(float duration, const Squeeze& goal) {
+        AnchorSlide* slide = new AnchorSlide;
+        slide->initWithDuration(duration);
+        slide->goal_ = goal;
+        slide->autorelease();
+        return slide;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        start_ = squeezeOf(target);
+    }
+
+    void update(float progress) override {
+        const float startShare = start_.freeShare() * (1 - progress);
+        const float goalShare = goal_.freeShare() * progress;
+        const float share = startShare + goalShare;
+        if (progress >= 1 || share <= 0) {
+            target_->setAnchorPoint(goal_.anchor);
+            return;
+        }
+        const float y = (start_.anchor.y * startShare + goal_.anchor.y * goalShare) / share;
+        target_->setAnchorPoint({goal_.anchor.x, y});
+    }
+
+    engine::Action* clone() const override { return create(duration_, goal_); }
+
+private:
+    Squeeze start_, goal_;
+};
+
+// Leaves the layer as it stands in the middle of a squeeze.
+void stopSqueeze(engine::Layer* layer) {
+    layer->stopActionByTag(kSqueezeScaleTag);
+    layer->stopActionByTag(kAnchorSlideTag);
 }
 
 }  // namespace
@@ -90,13 +144,21 @@
     const std::optional<float> percent = takePendingRequest();
     if (!percent) return;
     const Squeeze squeeze = squeezeFor(*percent, style);
-    layer->setAnchorPoint(squeeze.anchor);
-    layer->runAction(engine::ScaleTo::create(kSqueezeSeconds, 1, squeeze.factor));
+    stopSqueeze(layer);
+    const Squeeze current = squeezeOf(layer);
+    if (current.freeShare() > 0 && !(current.anchor == squeeze.anchor)) {
+        // Setting the anchor of a squeezed layer would make it jump.
+        layer->runAction(AnchorSlide::create(kSqueezeSeconds, squeeze))->setTag(kAnchorSlideTag);
+    } else {
+        layer->setAnchorPoint(squeeze.anchor);
+    }
+    layer->runAction(engine::ScaleTo::create(kSqueezeSeconds, 1, squeeze.factor))->setTag(kSqueezeScaleTag);
     if (style == BannerSqueezeStyle::Standard) engine::log("My Scaleing Done %f", squeeze.factor);
 }
 
 void squeezeForBannerAtOnce(engine::Layer* layer, BannerSqueezeStyle style) {
     const Squeeze squeeze = squeezeFor(takeCurrentValue(), style);
+    stopSqueeze(layer);
     layer->setAnchorPoint(squeeze.anchor);
     layer->setScaleY(squeeze.factor);
     if (style == BannerSqueezeStyle::Standard) engine::log("My Scaleing Done %f", squeeze.factor);
